The grid lets its owner choose which grid lines are drawn (both directions, horizontal, vertical or none) and in which colour, but the paint tests look for grid lines in the default grey alone and expect both directions. A paint path that ignored either setting would go unnoticed. Please cover the four direction choices together with a non-default colour for a normal paint, the vertical-only choice with a non-default colour for the repaint of a single cell, and a non-default colour for the rendered bitmap. The existing checks should stay as they are.

The GridLines helper picks the grid lines out of a recording by comparing op.pen.color with the literal 0xC0C0C0. That works as long as a test leaves the line colour alone. CGridCtrl also has SetGridLineColor, and SetGridLines takes GVL_NONE, GVL_HORZ, GVL_VERT or GVL_BOTH. As soon as a test chooses another colour, the helper returns an empty list, whether the grid has drawn the right lines, the wrong lines or none at all.

The checks around the helper share that limit. The single-cell repaint test expects two lines for cell (2, 1), one along the bottom and one along the right edge, which is the result for both directions. The bitmap test expects qRgb(0xC0, 0xC0, 0xC0) at (59, 25) and (45, 29). If either path had its own fixed grey or always drew both directions, these checks would still pass.

I want the helper to accept the colour to look for, with 0xC0C0C0 as the default argument. Calls that pass only the canvas then compare with the same value as now. Reading GetGridLineColor from the grid inside the helper would also work, but the helper is static and knows only the canvas. An explicit colour also lets one test ask two questions of one recording: which lines have the chosen colour, and whether any line is still grey. Dropping the colour filter is no option, because other drawing steps probably use lines too, for instance the raised edges of fixed cells.

For the normal paint, a grid of two rows and two columns with one fixed row is enough. The cells are 20 high and 50 wide, so the only scrolling row covers y 20 to 39. With both directions I expect four lines in drawing order: (49, 19) to (49, 39), (-1, 39) to (49, 39), (99, 19) to (99, 39), and (49, 39) to (99, 39). GVL_HORZ should leave the second and fourth of these, GVL_VERT the first and third, and GVL_NONE an empty list. Comparing whole point lists is stricter than counting, since it also catches a line that starts in the wrong place once its neighbour is missing.

Take GVL_HORZ with Rgb(0x20, 0x40, 0x60), which is the value 0x604020. The present helper compares each pen with 0xC0C0C0 and returns nothing for that paint. With the colour passed in, it returns the two horizontal lines, and the call without a colour still returns nothing. That second result is now useful, because it shows that no line is left in the default grey.

GVL_NONE needs some care, because an empty list is also what a paint that did nothing would give. I therefore check in every case that the recording itself is not empty. The fixed row and the cells are still painted when no lines are wanted, so this holds for all four choices. A SCOPED_TRACE with the direction value tells a failing case apart from the others.

The single-cell repaint has its own expected line ends, (99, 40) to (99, 60) for the right edge, so it deserves its own check. I clear the recording first, because it still holds the two grey lines from the earlier RepaintCell call. With GVL_VERT and the new colour, exactly one line should remain, with those same ends. If the repaint ignored the direction, there would be two lines, and if it ignored the colour, the list for the chosen colour would be empty.

For the bitmap I render a second image after setting Rgb(0, 0x80, 0xFF) and read the same two line pixels. Red and blue differ in that colour, so swapped channels would show, which the grey cannot reveal. Pixel (45, 25) must stay red, because the line colour has no business inside a cell. I leave the direction choices out of the bitmap test: what a line pixel holds when its line is not drawn depends on how the background is filled, and I would have to check that first. All of this assumes that both paths read the grid's current settings, which the setters and their getters suggest, so the grid itself should need no change.

@@ -26,11 +26,12 @@
         return dc;
     }
     CountingCell* Cell(int row, int col) { return dynamic_cast<CountingCell*>(grid->GetCell(row, col)); }
-    static std::vector<CanvasOp> GridLines(const RecordingCanvas& dc)
+    // The lines drawn in the grid line colour: the default one, or the one a test has chosen.
+    static std::vector<CanvasOp> GridLines(const RecordingCanvas& dc, ColorRef color = 0xC0C0C0)
     {
         std::vector<CanvasOp> lines;
         for (const CanvasOp& op : dc.OpsOf(Kind::Line))
-            if (op.pen.color == 0xC0C0C0)
+            if (op.pen.color == color)
                 lines.push_back(op);
         return lines;
     }
@@ -74,6 +75,36 @@
     EXPECT_EQ(Cell(2, 0)->lastRect, (Rect{0, 40, 149, 59}));
     EXPECT_EQ(Cell(2, 1)->draws, 0);
     EXPECT_EQ(Cell(2, 2)->draws, 0);
+}
+
+TEST_F(GridPaintTest, GridLinesFollowTheChosenDirectionsAndColour)
+{
+    struct Case
+    {
+        int directions;
+        std::vector<std::vector<Point>> expected;
+    };
+    const Case cases[] = {
+        {GVL_BOTH, {{{49, 19}, {49, 39}}, {{-1, 39}, {49, 39}}, {{99, 19}, {99, 39}}, {{49, 39}, {99, 39}}}},
+        {GVL_HORZ, {{{-1, 39}, {49, 39}}, {{49, 39}, {99, 39}}}},
+        {GVL_VERT, {{{49, 19}, {49, 39}}, {{99, 19}, {99, 39}}}},
+        {GVL_NONE, {}},
+    };
+    Build(2, 2, 1, 0, 20, 50);
+    const ColorRef color = Rgb(0x20, 0x40, 0x60);
+    grid->SetGridLineColor(color);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.directions);
+        grid->SetGridLines(c.directions);
+        const auto dc = Paint();
+        EXPECT_FALSE(dc->Ops().empty());
+        std::vector<std::vector<Point>> drawn;
+        for (const CanvasOp& op : GridLines(*dc, color))
+            drawn.push_back(op.points);
+        EXPECT_EQ(drawn, c.expected);
+        EXPECT_TRUE(GridLines(*dc).empty()); // none left in the default colour
+    }
 }
 
 TEST_F(GridPaintTest, ASpanScrolledPartlyOutIsDrawnWholeFromItsStart)
@@ -166,6 +197,14 @@
     EXPECT_EQ(Px(image, 15, 5), ToRgb(grid->GetDefaultCell(true, false)->GetBackClr()));
     // The screen's scroll state is untouched.
     EXPECT_EQ(grid->GetTopRowOffset(), -5);
+
+    // A chosen grid line colour reaches the bitmap, too, and stays out of the cells.
+    grid->SetGridLineColor(Rgb(0, 0x80, 0xFF));
+    QImage recoloured;
+    ASSERT_TRUE(grid->RenderToBitmap(&recoloured));
+    EXPECT_EQ(Px(recoloured, 59, 25), qRgb(0, 0x80, 0xFF));
+    EXPECT_EQ(Px(recoloured, 45, 29), qRgb(0, 0x80, 0xFF));
+    EXPECT_EQ(Px(recoloured, 45, 25), qRgb(255, 0, 0));
 }
 
 TEST_F(GridPaintTest, OnlyVisibleRowsAreTouchedInALargeGrid)
@@ -194,6 +233,16 @@
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{99, 40}, {99, 60}}));
     EXPECT_EQ(lines[0].clipBox.top, 20);
     EXPECT_FALSE(grid->RepaintCell(9, 1, &dc));
+
+    // With vertical lines alone: the right edge only, in the chosen colour.
+    const ColorRef color = Rgb(0x20, 0x40, 0x60);
+    grid->SetGridLines(GVL_VERT);
+    grid->SetGridLineColor(color);
+    dc.Clear();
+    ASSERT_TRUE(grid->RepaintCell(2, 1, &dc));
+    const auto vertical = GridLines(dc, color);
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(vertical[0].points, (std::vector<Point>{{99, 40}, {99, 60}}));
 }
 
 namespace
